The test that checks how outside text appears in our lines sends a single sample through every caller. It covers ESC, BEL, a newline, one C1 character, RIGHT-TO-LEFT OVERRIDE and a backslash. Tab, DEL, carriage return and the other kinds of bidirectional control are never tried, and nothing shows that an ordinary non-ASCII letter stays readable. The check for raw leftovers also looks only for ESC, BEL and the override. Please have every caller tried with these characters too, and have the output checked for each control the samples send, so that a caller that handles only some of them is caught.

The test has one input, `kOutside`, and one expected form, `kShown`. Each row of the table feeds `kOutside` to one caller and expects a line built from `kShown`. The input is well chosen for what it holds: a title sequence with its BEL, a newline before what reads as a status line, CSI as a C1 character, RIGHT-TO-LEFT OVERRIDE, and a backslash that spells one of our escapes. Whatever it does not hold goes untested at every caller.

What it does not hold matters. `TerminalText` promises to escape all C0 characters, tab included, as well as DEL, the C1 range and several groups of bidirectional controls: U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. The present sample touches only one member of the last two of those wider promises: U+009B for C1 and U+202E for the bidirectional controls. A carriage return is the most notable absence, because it moves the cursor back to the start of the line and lets outside text overwrite our own prefix.

The opposite promise is untested as well. Every character that is not dangerous is to stay as it is, non-ASCII ones included. `kOutside` has no such character, so a caller that escaped or lost an accented letter would still pass. For a user who reads a path or a service's message, that would be a visible fault.

The second weakness is in the checks after the line match. The output must contain the escaped line, and then it must hold no ESC, no BEL and no U+202E. The raw CSI character `\xc2\x9b` and the newline before `status: Connected!` are sent but never looked for. If a caller said the proper line and then repeated part of the text on another line with only those two left raw, the present checks would accept it.

I want to fix both by making the sample a value and not a pair of constants. A small struct `Outside` holds a `kind` for the failure trace, the `text` and the `shown` form. An array `kOutsides` holds the samples. The first entry is the present text, character for character, so nothing that is tested today is lost. The second entry carries the missing kinds.

One option is simply to append the new characters to `kOutside`. That takes fewer lines, but a failure would then show one long string with some fifteen things in it, and a reader would have to work out which one broke. The text would also grow with each new kind, and it ends up in file names. Two samples with a name each keep the failure readable, and a third can be added later without touching the rows.

A value-parameterised gtest would be the other obvious way. It changes the full names of the tests, because gtest puts the instantiation prefix in front of the suite name, and a filter written for the present name would then match nothing. I prefer to keep `TEST(OutsideTextLines, EveryCallerShowsOutsideTextEscaped)` as it is and let it loop over the samples. The table moves into a function, `ExpectEveryCallerEscapes`, which takes one `Outside`.

The rows need to read the sample from the parameter. Seven of them name `kOutside` directly in a lambda with an empty capture, which works only because it is a namespace constant. They become `[&]` lambdas that use `outside.text`, and their expected lines use `outside.shown`. The capture by reference is safe, since the rows live and run inside the function. The rows built on `named` and `shownName` need no attention of their own, because both paths are made from the sample at the top of the function.

The second sample is `café`, a tab, `at`, DEL, a carriage return, `box: Done`, then U+0085, U+061C, U+200E, U+200F, U+202A, U+2066 and U+2069. It contains no slash, so it is a legal last part of a path, just as the first one is. It starts with a letter, so it is no number where `SUDO_UID` expects one. It is valid UTF-8, which the status and box rows need: they pass it through `Utf8ToWideString`, and that gives the empty text for invalid bytes. For that reason I leave invalid bytes out of samples that every row shares.

Through the status row, the present text must appear as `status: Login failed: \x1b]0;owned\x07\x0astatus: Connected!\u009b\u202e\\x1b`, and that stays so. The new sample must appear there as `status: Login failed: café\x09at\x7f\x0dbox: Done\u0085\u061c\u200e\u200f\u202a\u2066\u2069`. The accented letter is the only non-ASCII character left in that line. Under the present code, no row is asked anything about that second text.

For the leftovers I replace the two fixed searches with one list, `kRawControls`, searched for in every output. It contains ESC, BEL and U+202E, so the present checks stay in force, and it adds the other controls of both samples as raw bytes. The newline needs care: each line we write ends in one, so a bare `\n` cannot be forbidden. The list has `\nstatus: Connected!` instead, which is exactly the forged line that the sample tries to start.

Another way is to run `TerminalText` over each output line and compare the result with the line itself. That would cover every control without a list, but `TerminalText` doubles each backslash, so a line that is already escaped as it should be would never equal its own result, and the check would also judge the escaping by the function that does the escaping. Literal bytes are independent of it. Searching for multi-byte sequences is sound here, because a valid UTF-8 sequence cannot match in the middle of another character. On a failure the message names the control in escaped form, so the report does not send it raw to the terminal.

Splitting the table from the test has one effect on control flow. An `ASSERT_` that fails inside `ExpectEveryCallerEscapes` ends that function and no longer the whole test, so the next sample still runs. The test is failed either way, and a second sample's result is useful to have. The loop sets a `SCOPED_TRACE` with the sample's `kind`, which joins the one naming the caller, so a failure tells both.

Nothing in the program has to change. The expected forms follow from what `TerminalText` promises: two hex digits after `\x` for C0 and DEL, four after `\u` for C1 and the bidirectional controls. The first sample already relies on the same forms. Each call of the function makes a temporary folder of its own, so the rows that create a file or a folder beneath it should not meet the other sample's leftovers. Each caller now runs twice, a cost I accept for a table this short.

@@ -28,17 +28,43 @@
 
 namespace {
 
-// ESC (a title sequence with its BEL), a newline before what reads as a
-// status line, CSI as C1, RIGHT-TO-LEFT OVERRIDE and a backslash that spells
-// an escape of ours.
-const std::string kOutside = "\x1b]0;owned\x07\nstatus: Connected!\xc2\x9b\xe2\x80\xae\\x1b";
-const std::string kShown = "\\x1b]0;owned\\x07\\x0astatus: Connected!\\u009b\\u202e\\\\x1b";
+// One outside text, and how a line must show it.
+struct Outside {
+    const char* kind;  // for the trace of a failure
+    std::string text;
+    std::string shown;
+};
 
-TEST(OutsideTextLines, EveryCallerShowsOutsideTextEscaped) {
+// Each is valid UTF-8 (some callers take wide text), holds no '/' (it names
+// files) and does not start as a number (it is a SUDO_UID).
+const Outside kOutsides[] = {
+    // ESC (a title sequence with its BEL), a newline before what reads as a
+    // status line, CSI as C1, RIGHT-TO-LEFT OVERRIDE and a backslash that
+    // spells an escape of ours.
+    {"escape sequences and a newline",
+     "\x1b]0;owned\x07\nstatus: Connected!\xc2\x9b\xe2\x80\xae\\x1b",
+     "\\x1b]0;owned\\x07\\x0astatus: Connected!\\u009b\\u202e\\\\x1b"},
+    // A letter beyond ASCII, which stays as it is, a tab, DEL, a carriage
+    // return before what reads as a box line, NEL as C1, and bidirectional
+    // marks, an embedding and isolates.
+    {"other controls and a letter beyond ASCII",
+     "caf\xc3\xa9\tat\x7f\rbox: Done\xc2\x85\xd8\x9c\xe2\x80\x8e\xe2\x80\x8f\xe2\x80\xaa\xe2\x81\xa6\xe2\x81\xa9",
+     "caf\xc3\xa9\\x09at\\x7f\\x0dbox: Done\\u0085\\u061c\\u200e\\u200f\\u202a\\u2066\\u2069"},
+};
+
+// The controls of the texts above as raw bytes. Our own lines end in a
+// newline, so that one is looked for with the line it would start.
+const char* const kRawControls[] = {
+    "\x1b", "\x07", "\nstatus: Connected!", "\xc2\x9b", "\xe2\x80\xae", "\t", "\x7f", "\r", "\xc2\x85",
+    "\xd8\x9c", "\xe2\x80\x8e", "\xe2\x80\x8f", "\xe2\x80\xaa", "\xe2\x81\xa6", "\xe2\x81\xa9",
+};
+
+void ExpectEveryCallerEscapes(const Outside& outside) {
     TempFolder temp("outside-text");
     ASSERT_EQ(chmod(temp.path().c_str(), 0755), 0);
-    // A path whose last part is kOutside, and how that path must appear in a line.
-    const std::string named = temp.path() + "/" + kOutside, shownName = temp.path() + "/" + kShown;
+    // A path whose last part is the outside text, and how that path must appear in a line.
+    const std::string named = temp.path() + "/" + outside.text;
+    const std::string shownName = temp.path() + "/" + outside.shown;
     struct Row {
         const char* caller;
         bool needsRoot;
@@ -48,35 +74,36 @@
     };
     const Row rows[] = {
         {"status line", false,
-         [] {
+         [&] {
              platform::PrintMessageLine(stderr, platform::MessageLine::kStatus,
-                                        Utf8ToWideString("Login failed: " + kOutside));
+                                        Utf8ToWideString("Login failed: " + outside.text));
          },
-         "status: Login failed: " + kShown + "\n"},
+         "status: Login failed: " + outside.shown + "\n"},
         {"box line", false,
-         [] {
+         [&] {
              // With no sink set, the box is written to stderr as a "box:" line.
              platform::SetMessageBoxSink(nullptr);
-             platform::ShowPlatformMessageBox(Utf8ToWideString("Login failed: " + kOutside), L"Larkmoor", 0);
+             platform::ShowPlatformMessageBox(Utf8ToWideString("Login failed: " + outside.text), L"Larkmoor", 0);
          },
-         "box: Login failed: " + kShown + "\n"},
+         "box: Login failed: " + outside.shown + "\n"},
         {"a tool's argument refusal", false,
-         [] { UsageError("larkmoor-connect", "unknown flag " + kOutside, ""); },
-         "larkmoor-connect: unknown flag " + kShown + "\n"},
-        {"Qt's message", false, [] { qWarning("page %s", kOutside.c_str()); }, "page " + kShown + "\n"},
+         [&] { UsageError("larkmoor-connect", "unknown flag " + outside.text, ""); },
+         "larkmoor-connect: unknown flag " + outside.shown + "\n"},
+        {"Qt's message", false, [&] { qWarning("page %s", outside.text.c_str()); },
+         "page " + outside.shown + "\n"},
         {"the run folder's refusal", true,
-         [] {
-             setenv("LARKMOOR_RUN_DIR", kOutside.c_str(), 1);
+         [&] {
+             setenv("LARKMOOR_RUN_DIR", outside.text.c_str(), 1);
              platform::SetSingleInstanceFolder("");
              platform::RunFilePath("probe", ".lock");
          },
-         "LARKMOOR_RUN_DIR " + kShown + " ignored: "},
+         "LARKMOOR_RUN_DIR " + outside.shown + " ignored: "},
         {"the registry root's refusal", true,
-         [] {
-             setenv("LARKMOOR_REGISTRY_ROOT", kOutside.c_str(), 1);
+         [&] {
+             setenv("LARKMOOR_REGISTRY_ROOT", outside.text.c_str(), 1);
              platform::GetRegistryRoot();
          },
-         "LARKMOOR_REGISTRY_ROOT " + kShown + " ignored: "},
+         "LARKMOOR_REGISTRY_ROOT " + outside.shown + " ignored: "},
         {"the authority file's refusal", true,
          [&] {
              setenv("XAUTHORITY", named.c_str(), 1);
@@ -84,11 +111,11 @@
          },
          "XAUTHORITY " + shownName + " ignored: "},
         {"the root environment's refusal", true,
-         [] {
-             setenv("SUDO_UID", kOutside.c_str(), 1);
+         [&] {
+             setenv("SUDO_UID", outside.text.c_str(), 1);
              platform::UseRootsOwnEnvironment(platform::DisplayUse::kNone);
          },
-         "SUDO_UID " + kShown + " ignored: "},
+         "SUDO_UID " + outside.shown + " ignored: "},
         {"LARKMOOR_DEPLOYMENT_FILE's refusal", false,
          [&] {
              setenv("LARKMOOR_DEPLOYMENT_FILE", (named + ".missing").c_str(), 1);
@@ -132,11 +159,18 @@
         // Failure output goes through TerminalText too, so a raw sequence cannot reach the
         // terminal through gtest's message.
         EXPECT_NE(child.text.find(row.line), std::string::npos) << platform::TerminalText(child.text);
-        // Besides containing the escaped line, the output must hold no raw ESC, BEL or
-        // RIGHT-TO-LEFT OVERRIDE anywhere.
-        EXPECT_EQ(child.text.find_first_of("\x1b\x07"), std::string::npos)
-            << platform::TerminalText(child.text);
-        EXPECT_EQ(child.text.find("\xe2\x80\xae"), std::string::npos) << platform::TerminalText(child.text);
+        // Besides containing the escaped line, the output must hold none of the controls raw
+        // anywhere.
+        for (const char* raw : kRawControls)
+            EXPECT_EQ(child.text.find(raw), std::string::npos)
+                << platform::TerminalText(raw) << " is raw in " << platform::TerminalText(child.text);
+    }
+}
+
+TEST(OutsideTextLines, EveryCallerShowsOutsideTextEscaped) {
+    for (const Outside& outside : kOutsides) {
+        SCOPED_TRACE(outside.kind);
+        ExpectEveryCallerEscapes(outside);
     }
 }
 
